Installing a sibling can damage Mods/mods.txt or hide that it was not saved. If mods.txt exists but cannot be read, it is treated as empty, and the rewrite then replaces every other mod's entry with just the sibling's line. If saving the new text fails only at the last moment, for example on a full disk, installSiblings still reports success. An existing mods.txt that cannot be read should be left alone and reported as an error, and a write that fails on closing should be reported too. A missing mods.txt must still be created.

For each name, installSiblings copies the folder, reads mods.txt into a stringstream, and reopens the same path with std::ios::trunc to write what switchedOn returns. Two steps in that sequence can fail without the code noticing. The state of the ifstream is never checked, and the ofstream is checked while its text may still sit in its buffer.

The read is the more harmful of the two. When the ifstream fails to open or stops on a read error, the text it delivers is empty or short, and the code carries on as if that were the whole file. Take a mods.txt that holds "Foo : 1" and "Bar : 0" and whose permissions allow writing but not reading. Today the text is empty, so switchedOn finds no line for the folder and appends one. The truncating open then succeeds, and the file ends up with the sibling's line alone. Foo and Bar are gone, and the function goes on as though the name were installed properly. With the new check, the same input makes installSiblings return false with "cannot read " and the path, and both lines survive because the file is never opened for writing.

The write problem is one of timing. A mods.txt is probably a few hundred bytes, which fits in the ofstream's buffer, so the insertion succeeds and the check on the stream passes. The bytes go to the file only when the destructor closes it, and a destructor has no way to report a failure. On a full disk the old content has already been truncated, the new content never arrives, and the caller is told that everything worked. Closing the stream explicitly before testing its state fixes this, because close sets failbit when the final flush fails. The existing "cannot write " message then covers this case as well.

I cannot simply treat every failed open as an error, because a missing mods.txt is a legitimate starting point: today it reads as empty and the file is created with the sibling's line. So the read has to tell absent from unreadable. fs::exists with an error_code does that: it returns false with a clear code when the path is not there, and sets the code when the status cannot be determined. Only the first case counts as an empty list.

An empty file needs care too. Inserting an empty rdbuf into a stringstream sets failbit on that stringstream, so checking it would reject a perfectly good zero-byte mods.txt. I read blocks with istream::read instead and append gcount characters each time. Reaching the end sets eofbit, even for an empty file, while a failed open or a read error stops the loop without it. Success is therefore eof without badbit. The ifstream is local to the reading function, so it is closed before the truncating open, which keeps the ordering that the present code gets from its explicit close.

I also consider writing to a second file and renaming it over mods.txt, which would keep the old list after a failed write. That replaces the directory entry, so it would change what happens to a linked mods.txt or to its permissions, and it leaves a temporary file to clean up. I prefer to keep writing in place. A failed write can still leave the file cut short, but the caller now hears about it, and the comment at the top should say so.

The order of work stays the same: the folder is copied first, then mods.txt is read and written. When the read fails, the sibling's folder is therefore already in place but not switched on, and names before it in the list keep their entries. The signature does not change. The simulator's main already handles a false result, and the one new thing it can receive is the "cannot read " text.

A test should pin down that an unreadable mods.txt makes the call return false and keeps its content once permissions are restored. It has to be skipped where the permission change has no effect, such as when running as root. Two more cases belong beside it: a missing mods.txt and an empty one should both succeed and end up with exactly the sibling's line. The failure on close is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * Mods/mods.txt. installSiblings maps each comma-separated name to its folder through a fixed
  * table and copies that folder recursively. It then rewrites mods.txt through switchedOn, one name
  * at a time in list order. The first failure stops it, and names before that one stay installed
- * and switched on.
+ * and switched on. A mods.txt that is there but cannot be read is left as it is. A failed write is
+ * reported, but may leave the file cut short.
  */
 #include "tools/korvex-sim/siblings.h"
 
@@ -52,6 +53,22 @@
   return names;
 }
 
+// Reads the whole of mods.txt into `text`. A missing file reads as empty, because the rewrite then
+// creates it. False if the file is there but cannot be read to its end.
+bool readList(const fs::path& file, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    return !ec;
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() still counts it.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A failed open or a read error ends the loop without reaching the end of the file.
+  return in.eof() && !in.bad();
+}
+
 // The mods.txt text with `folder` switched on: its own line set to " : 1", or one appended.
 std::string switchedOn(const std::string& text, const std::string& folder) {
   std::istringstream in(text);
@@ -76,6 +93,15 @@
   return out.str();
 }
 
+// Replaces the content of mods.txt. Closes the file before checking it, because a short text only
+// leaves the stream's buffer then, and the destructor would swallow the failure.
+bool writeList(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 } // namespace
 
 const char* siblingNamesHelp() {
@@ -98,16 +124,15 @@
       error = "cannot install " + std::string(sibling->folder) + ": " + ec.message();
       return false;
     }
-    std::ifstream in(mods / "mods.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Closed before the truncating open below, which would otherwise empty the file still being
-    // read. Each name rereads the file, so later names see the earlier edits.
-    in.close();
-    std::ofstream out(mods / "mods.txt", std::ios::binary | std::ios::trunc);
-    out << switchedOn(text.str(), sibling->folder);
-    if (!out) {
-      error = "cannot write " + (mods / "mods.txt").string();
+    const fs::path list = mods / "mods.txt";
+    // Each name rereads the file, so later names see the earlier edits.
+    std::string text;
+    if (!readList(list, text)) {
+      error = "cannot read " + list.string();
+      return false;
+    }
+    if (!writeList(list, switchedOn(text, sibling->folder))) {
+      error = "cannot write " + list.string();
       return false;
     }
   }
